The test for credentials that disappear before the final RHEL solve covers just one situation: RH_PASSWORD unset while RH_USERNAME is still there. A missing user name is not tried, nor is a variable that is set but empty, so the password is never the value that could leak from a failed registration. Please cover either credential being unset or empty, with the same demands on the failure.

CredentialsGoneBeforeTheFinalSolveFailIt sets RH_USERNAME to kUserCanary, unsets RH_PASSWORD, calls SysPrep once and checks the error. That is one of four ways in which a single credential can be missing. Since the user name is the only value still present, the two leak checks look for kUserCanary alone. The password is the more sensitive of the two, yet nothing here shows that a failed registration keeps it out of the error and the progress output.

The other three combinations deserve the same expectations. SysPrep reads both variables from the environment at the time of the final solve and passes them on as build secrets. The stub's registration command fails when either secret file is missing or empty. Whichever credential is absent, the solve should therefore fail at that step, with the error starting with "error building final rhel state: " and naming "subscription-manager register". The empty cases matter separately, because an unset variable and an empty one may take different paths on their way to the secret file.

I prefer a table inside the existing test to three more tests. The state in raw is an immutable value made while both credentials were set, so every row can hand the same one to SysPrep, and the image push and the base graph are not repeated. The test also keeps its name. A failed registration should leave no cached result for the next row to pick up, and the engine is made to run several solves in turn. Both ScopedEnv guards move into the loop body, so each row starts from its own values. The stderr capture also begins and ends within one iteration, before any assertion can leave the test.

Take the row with RH_USERNAME null and RH_PASSWORD set to kPasswordCanary. Today this test never runs SysPrep under those values, so a password printed in the error would go unnoticed. With the table, SysPrep has to fail with the prefix and the step name above, and neither the message nor the progress text may contain "canary-pw". For the row with kUserCanary and a null password, the present expectations remain: the same prefix, the same step name and no kUserCanary in either text. The row with an empty password pins the same outcome for a variable that exists but holds nothing.

For the password I search for the prefix "canary-pw" instead of the whole value. Its special characters could be escaped in an error message, and a search for the full string would then miss a real leak. Both needles are checked in every row, which is simpler than choosing one per row and no weaker. Each assertion prints the row's description, because otherwise a failure in the loop would not say which credential was missing. The comment above the test has to change too, since it speaks only of credentials that are gone and not of empty ones.

@@ -461,8 +461,8 @@
   EXPECT_EQ(FilesHolding(env_->Dir(), needles, scratch), "");
 }
 
-// The credentials are read again for the final solve: gone by then, the registration fails the
-// solve, and its error carries no credential either.
+// The credentials are read again for the final solve: with either one unset or empty by then, the
+// registration fails the solve, and its error does not carry the other one.
 TEST_F(RhelBakeTest, CredentialsGoneBeforeTheFinalSolveFailIt) {
   auto ref = env_->Push("rhel", {testing::StubRoot(), testing::RhelRoot()});
   ASSERT_TRUE(ref) << ref.error().Message();
@@ -481,20 +481,36 @@
     ASSERT_TRUE(r) << r.error().Message();
     raw = *r;
   }
-  // Only the password is missing now. The user name stays set so that there is a real value which
-  // the error and the progress output could leak.
-  ScopedEnv user("RH_USERNAME", kUserCanary);
-  ScopedEnv password("RH_PASSWORD", nullptr);
-  ::testing::internal::CaptureStderr();
-  auto st = (*baker)->SysPrep(env_->Ctx(), raw, out_);
-  const std::string progress = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(st);
-  // The prefix and the named step show that the solve itself failed, and not the early check in
-  // GetRawState, which has a message of its own.
-  EXPECT_THAT(st.error().Message(), StartsWith("error building final rhel state: "));
-  EXPECT_THAT(st.error().Message(), HasSubstr("subscription-manager register"));
-  EXPECT_THAT(st.error().Message(), Not(HasSubstr(kUserCanary)));
-  EXPECT_THAT(progress, Not(HasSubstr(kUserCanary)));
+  struct Case {
+    const char* what;
+    const char* user;  // null: unset
+    const char* password;
+  };
+  // Each row lacks one credential. The other stays set so that there is a real value which the
+  // error and the progress output could leak.
+  const Case cases[] = {
+      {"password unset", kUserCanary, nullptr},
+      {"password empty", kUserCanary, ""},
+      {"user name unset", nullptr, kPasswordCanary},
+      {"user name empty", "", kPasswordCanary},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv user("RH_USERNAME", c.user);
+    ScopedEnv password("RH_PASSWORD", c.password);
+    ::testing::internal::CaptureStderr();
+    auto st = (*baker)->SysPrep(env_->Ctx(), raw, out_);
+    const std::string progress = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(st) << c.what;
+    // The prefix and the named step show that the solve itself failed, and not the early check in
+    // GetRawState, which has a message of its own.
+    EXPECT_THAT(st.error().Message(), StartsWith("error building final rhel state: ")) << c.what;
+    EXPECT_THAT(st.error().Message(), HasSubstr("subscription-manager register")) << c.what;
+    // The password is searched for by its prefix, as a message may escape the rest of it.
+    for (const char* canary : {kUserCanary, "canary-pw"}) {
+      EXPECT_THAT(st.error().Message(), Not(HasSubstr(canary))) << c.what;
+      EXPECT_THAT(progress, Not(HasSubstr(canary))) << c.what;
+    }
+  }
 }
 
 }  // namespace
